When one of the shard or batch-options tests fails, the output often does not say which input caused it. A refused command line is reported without its arguments, an empty shard text prints as nothing, and one check covers both `--dry-run` and `--fsync`. The shard test also misses a refused text that changes the index or resets the shard to its default. Failures should name the input and what came back, and a refused shard text should be shown to leave both numbers alone. Otherwise, whoever reads a failing run has to guess.

These tests mostly check refusals, so their failure text matters as much as their verdict. In the refusal loop, the present check searches `parsed.error` for `reason` and, on failure, appends the error, a slash and the reason. The arguments never appear. A command line that is wrongly accepted has an empty error, so the appended text begins with a bare slash, and the reader has to work out that nothing was refused at all.

Take the case that passes `-thumb:{base}.jpg` after `--`. If the parser accepted it, the present lines would append only " / unknown placeholder {base}", next to the raw position values that `EXPECT_NE` prints. With the new helper, the failure prints the argument list with each argument quoted, then says that it is accepted and which reason was expected. If the parser refused it for some other reason, the failure would quote both the actual error and the expected one. These are different mistakes in the parser, so they deserve different sentences.

I put this into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The smaller alternative is to stream the arguments at the end of the existing `EXPECT_NE`. That would name the input, but it would keep the comparison of two `size_t` positions in the output and would not separate the accepted case from the wrongly explained one. `testing::PrintToString` already formats a vector of strings with quotes, so I do not need a formatter of my own. The condition stays the same substring search, so the set of passing results does not change.

The shard loop has a similar problem and a real gap as well. It streams `bad` without quotes, so a failure on the empty string shows no text at all, and the blank in "1/ 3" is easy to overlook. A `SCOPED_TRACE` with the quoted text covers each check in the loop body, so I do not have to repeat the message on every line.

The gap is in what the loop compares. `untouched` starts as a default `Shard`, which is 1/1, and only `count` is checked afterwards. Suppose `parseShard` stored 4 as the index of "4/3" before noticing that 4 is greater than 3. The count would still be 1 and the test would pass. A version that reset the shard to its default on failure would pass too. The header promises that the shard is untouched for anything but a valid K/N, so both would break the contract.

I therefore start the shard at 7/9 and check both members. Neither number occurs in any of the bad texts, and neither is the default, so a partial write and a reset both show up. With "4/3", the faulty parser I describe would leave the index at 4 where 7 is expected. The check on `count` now expects 9 instead of 1, which is stricter, because 1 is also what a reset would produce.

In the options test, `o.dryRun && o.fsync` is a single expectation, so a failure cannot tell which flag is missing. Two expectations fix that. The second parse, `a -o b`, looks at the inputs and never at the error. Should it be refused, the reader would see at most a wrong input list. I keep the result in a variable and check that its error is empty first, which the header defines as the sign of a usable command line. For `-h`, I only add the error to the failure text. I do not assert that it is empty, because the header does not say so for help specifically.

All of this should pass with the parser as it is, provided that `parseShard` keeps the promise in its header for the index too, which is probably so. To confirm that the messages read well, it is worth altering one expected reason locally and looking at the output, because a green run never shows them.

@@ -14,9 +14,15 @@
     EXPECT_EQ(shard.index, 2u);
     EXPECT_EQ(shard.count, 5u);
     for (const char* bad : {"0/3", "4/3", "1/0", "1", "/3", "1/", "a/3", "1/3x", "-1/3", "+1/3", "1/ 3", ""}) {
+        // Quoted, so that the empty text and the blank in "1/ 3" show in a failure.
+        SCOPED_TRACE("shard text \"" + std::string(bad) + "\"");
+        // Not the default 1/1, so that a reset is noticed as well as a half-read K/N.
         Shard untouched;
-        EXPECT_FALSE(parseShard(bad, untouched)) << bad;
-        EXPECT_EQ(untouched.count, 1u) << bad;
+        untouched.index = 7;
+        untouched.count = 9;
+        EXPECT_FALSE(parseShard(bad, untouched));
+        EXPECT_EQ(untouched.index, 7u);
+        EXPECT_EQ(untouched.count, 9u);
     }
 }
 
@@ -31,6 +37,19 @@
 
 ParsedOptions parse(std::vector<std::string> args) { return parseBatchOptions(args); }
 
+// Whether the command line is refused for this reason; if not, the failure
+// says what was given and what came back.
+testing::AssertionResult refusedBecause(const std::vector<std::string>& args, const std::string& reason) {
+    const ParsedOptions parsed = parse(args);
+    if (parsed.error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    const std::string given = testing::PrintToString(args);
+    if (parsed.error.empty()) {
+        return testing::AssertionFailure() << given << " is accepted, expected the error \"" << reason << "\"";
+    }
+    return testing::AssertionFailure() << given << " is refused with \"" << parsed.error
+                                       << "\", expected the error \"" << reason << "\"";
+}
+
 TEST(BatchOptions, OwnOptionsBeforeTheSeparatorToolOptionsAfter) {
     const ParsedOptions parsed = parse({"card", "-o", "out", "-j", "3", "--json", "r.json", "--dry-run", "--shard",
                                         "2/4", "--timeout", "1.5", "--fsync", "more.mp4", "--", "-vw:256", "-o",
@@ -40,11 +59,14 @@
     const BatchOptions& o = parsed.options;
     EXPECT_EQ(o.inputs, (std::vector<std::string>{"card", "more.mp4"}));
     EXPECT_EQ(o.outputFolder, "out");
-    EXPECT_TRUE(o.dryRun && o.fsync);
+    EXPECT_TRUE(o.dryRun);
+    EXPECT_TRUE(o.fsync);
     // After "--" nothing is the batch's, not even "-o" or a second "--".
     EXPECT_EQ(o.toolOptions, (std::vector<std::string>{"-vw:256", "-o", "--", "-thumb:{dir}/{stem}.jpg"}));
     // A second parse starts afresh.
-    EXPECT_EQ(parse({"a", "-o", "b"}).options.inputs, std::vector<std::string>{"a"});
+    const ParsedOptions again = parse({"a", "-o", "b"});
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.options.inputs, std::vector<std::string>{"a"});
 }
 
 TEST(BatchOptions, RefusesWithAReason) {
@@ -62,10 +84,10 @@
         {{"card", "-o", "out", "--", "1", "2", "3", "4", "5", "6", "7", "8"}, "at most 7 options"},
     };
     for (const auto& [args, reason] : cases) {
-        const ParsedOptions parsed = parse(args);
-        EXPECT_NE(parsed.error.find(reason), std::string::npos) << parsed.error << " / " << reason;
+        EXPECT_TRUE(refusedBecause(args, reason));
     }
-    EXPECT_TRUE(parse({"-h"}).options.help);
+    const ParsedOptions help = parse({"-h"});
+    EXPECT_TRUE(help.options.help) << "-h came back with the error \"" << help.error << "\"";
 }
 
 }  // namespace
